Several checks in the configuration tests first reduce a returned status to "success or not" and then compare that with a bool. A call that fails with some status other than BRIO_CONFIG_FAIL therefore passes unnoticed, and a failed check prints only true and false. Error counts are likewise compared with bools, and two of the case tables spell the expected result as a bare true or false. Please have these checks state and compare the actual status and the actual number of errors. The cases covered should stay the same, and the library itself is not to change.

The weakness is the same in several tests. A call returns a brio_cfg_status_t, the test asks whether it equals BRIO_CONFIG_SUCCESS, and the resulting bool is what EXPECT_EQ sees. Everything the status says beyond "success or not" is gone before the check runs.

That matters because brio_cfg_status_t can hold more than two values. The header gives the enumeration an int as its underlying type so that callbacks may return other failures than 1. The library's own results are declared as just BRIO_CONFIG_SUCCESS, 0, and BRIO_CONFIG_FAIL, 1. A read or an init that returned 2 on its own would be wrong by that declaration, yet the present checks accept it as an ordinary failure.

Take the row with 1001 nested "a={" in the large-file table. Today it expects false, and the check evaluates load(row.text) == BRIO_CONFIG_SUCCESS. With a returned 1, that is false against false, and the check passes. With a returned 2, it is again false against false, and it passes as well. When the row expects BRIO_CONFIG_FAIL and the check compares load(row.text) directly, 1 against 1 passes and 2 against 1 fails.

The second benefit is the failure message. If that same row were loaded by mistake, today's check would report that a comparison gave true where false was expected, and the reader would have to work back to what was compared. Comparing the status directly shows the returned number beside the expected one, with load(row.text) as the expression that produced it.

The reading helpers have a related gap. integer, in both overloads, and number return the value on BRIO_CONFIG_SUCCESS, and otherwise only check that the sentinel 77 is untouched before returning std::nullopt. They never look at which failure came back. I keep the status in a local variable, leave the early return as it is, and expect BRIO_CONFIG_FAIL on the way to std::nullopt. For a missing key, a correct library still gives std::nullopt, while a status of 2 now fails the test that asked.

text is the mildest case, since it already keeps the status in a variable. It then compares status == BRIO_CONFIG_SUCCESS with value != nullptr, which ties the two together but again accepts any failure. I pick the expected status from value instead: BRIO_CONFIG_SUCCESS when value is non-null and BRIO_CONFIG_FAIL when it is null. An empty text in the file is still a non-null pointer, so it still counts as a success.

In the integer test, the array load depends on row.value, which is an optional. Its has_value() is compared with the squashed status today. The conditional expression row.value ? BRIO_CONFIG_SUCCESS : BRIO_CONFIG_FAIL says the same thing in terms of the result, and the if (row.value) right below it already uses the optional in that way.

The test that cuts a file at every length has one more awkward comparison. It sets errors().size() against !closed && length > whole.find("CHASSIS"), so a count is compared with a bool that happens to convert to 0 or 1. The arithmetic is right, but the reader has to notice the conversion. I name the second condition begun and write the expected count as 1u or 0u. For a length of 0, both closed and begun are false, so the expected status is BRIO_CONFIG_FAIL with 0 errors. Once "CHASSIS" has begun and the last brace is still missing, it is BRIO_CONFIG_FAIL with 1 error.

For the two tables I considered keeping the bool column and converting it at the check. That would be a smaller change, but a row ending in a bare true still sends the reader back to the struct to learn what is true. A status column makes each row say what load returns, and the check becomes a plain comparison of two statuses. The column in the large-file table also yields the number of errors: 0 for a row that loads and 1 for a row that is refused.

The simulation table gains the most from this, because it has two bools side by side, main_read and sim_read. A row with false, true and one with true, false are easy to mix up. The first of them is really the result of init, so it becomes a status. The second stays a bool, because no status reports on the simulation file; the test can only ask whether there is a handle. With different types, the two columns can no longer be swapped by accident without the reader seeing it at once.

main_read is also used a second time there, to say whether brio_config_handle_get gives a handle. That check really is a yes-or-no question about a pointer, so it stays a bool comparison, with row.status == BRIO_CONFIG_SUCCESS on the expected side. For the row with no main file and a good simulation file, the expectations are BRIO_CONFIG_FAIL from init, a null main handle and a non-null simulation handle, which is what false, true means today.

I also thought about a small helper that turns a bool into a status, since the conditional expression now appears in three more places. It would save little, and a reader would have to look up its name to see which status stands for which answer. The expression itself is short and names both results, so I write it out where it is needed.

The one risk is that the checks become stricter. If some path in the library returned a failure other than BRIO_CONFIG_FAIL, a test that passes now would fail. The declared results leave no room for such a value, and the only documented source of other failures is a callback whose result is passed on. None of the calls I tighten takes a get callback, so I expect exactly BRIO_CONFIG_FAIL from each of them. I put that reason in a comment at the first helper, because the expectation there would otherwise look redundant next to the early return.

No new cases are needed, because the existing rows already cover both outcomes. What has to hold afterwards is that the rows keep their order and their texts, since the large-file test takes rows[9] by position once its loop is done. I therefore change only the expected column in each row. Nothing outside the tests is affected: the header, the library's results and its log messages stay as they are.

@@ -90,24 +90,31 @@
 std::optional<int> integer(void *handle, const char *key) {
     // 77 is a sentinel: a failing read must leave the output untouched.
     int32_t value = 77;
-    if (brio_config_int_read(handle, key, &value) == BRIO_CONFIG_SUCCESS)
+    const brio_cfg_status_t status = brio_config_int_read(handle, key, &value);
+    if (status == BRIO_CONFIG_SUCCESS)
         return value;
+    // Only a callback may bring in other failures; the library's own is always this one.
+    EXPECT_EQ(status, BRIO_CONFIG_FAIL);
     EXPECT_EQ(value, 77);
     return std::nullopt;
 }
 
 std::optional<int> integer(void *array, int index) {
     int value = 77;
-    if (brio_config_array_int_read(array, index, &value) == BRIO_CONFIG_SUCCESS)
+    const brio_cfg_status_t status = brio_config_array_int_read(array, index, &value);
+    if (status == BRIO_CONFIG_SUCCESS)
         return value;
+    EXPECT_EQ(status, BRIO_CONFIG_FAIL);
     EXPECT_EQ(value, 77);
     return std::nullopt;
 }
 
 std::optional<double> number(void *handle, const char *key) {
     double value = 77;
-    if (brio_config_float_read(handle, key, &value) == BRIO_CONFIG_SUCCESS)
+    const brio_cfg_status_t status = brio_config_float_read(handle, key, &value);
+    if (status == BRIO_CONFIG_SUCCESS)
         return value;
+    EXPECT_EQ(status, BRIO_CONFIG_FAIL);
     EXPECT_EQ(value, 77);
     return std::nullopt;
 }
@@ -116,7 +123,7 @@
     // Because value starts non-null, the expectation below requires a failing read to write null.
     const char *value = "before";
     const brio_cfg_status_t status = brio_config_str_read(handle, key, &value);
-    EXPECT_EQ(status == BRIO_CONFIG_SUCCESS, value != nullptr);
+    EXPECT_EQ(status, value ? BRIO_CONFIG_SUCCESS : BRIO_CONFIG_FAIL);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -272,8 +279,8 @@
         EXPECT_EQ(integer(chassis, "n-4294967296"), 2);
         EXPECT_EQ(number(chassis, "f"), 4294967296.5);
         // An array holds one type: integers of any width, or none that fits.
-        EXPECT_EQ(load(filled("CHASSIS = { a = [ 1, @,-1L]; };", written)) == BRIO_CONFIG_SUCCESS,
-                  row.value.has_value());
+        EXPECT_EQ(load(filled("CHASSIS = { a = [ 1, @,-1L]; };", written)),
+                  row.value ? BRIO_CONFIG_SUCCESS : BRIO_CONFIG_FAIL);
         if (row.value) {
             EXPECT_EQ(integer(subtree(brio_config_handle_get("CHASSIS"), "a"), 1), row.value);
         }
@@ -486,8 +493,9 @@
     // logs exactly one error.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const bool closed = length > whole.rfind('}');
-        EXPECT_EQ(load(whole.substr(0, length)) == BRIO_CONFIG_SUCCESS, closed) << length;
-        EXPECT_EQ(errors().size(), !closed && length > whole.find("CHASSIS")) << length;
+        const bool begun = length > whole.find("CHASSIS");
+        EXPECT_EQ(load(whole.substr(0, length)), closed ? BRIO_CONFIG_SUCCESS : BRIO_CONFIG_FAIL) << length;
+        EXPECT_EQ(errors().size(), begun && !closed ? 1u : 0u) << length;
     }
 }
 
@@ -503,23 +511,23 @@
     // closers or quotes are refused, while long lists, long texts and many comments still load.
     struct {
         std::string text;
-        bool read;
-    } const rows[] = {{repeated("x=1;a={", 1000) + repeated("};", 1000), true},
-                      {"a=" + repeated("(", 1000) + repeated(")", 1000), true},
-                      {"a=" + repeated("((),", 999) + "1" + repeated(")", 999), true},
-                      {repeated("a={", 1001) + repeated("};", 1001), false},
-                      {repeated("a={", 350000), false},
-                      {"a=" + repeated("(", 1 << 20), false},
-                      {"a=" + repeated("[", 1 << 20), false},
-                      {repeated("}", 1 << 20), false},
-                      {repeated("\"", 1 << 20), false},
-                      {"a={b=(" + repeated("1,", 1 << 15) + "7);};", true},
-                      {"a={b=\"" + repeated("x", 1 << 20) + "\";};", true},
-                      {"a={b=1;};" + repeated("/* */\n", 1 << 18), true}};
-    for (const auto &row : rows) {
-        EXPECT_EQ(load(row.text) == BRIO_CONFIG_SUCCESS, row.read) << row.text.substr(0, 10);
+        brio_cfg_status_t status;
+    } const rows[] = {{repeated("x=1;a={", 1000) + repeated("};", 1000), BRIO_CONFIG_SUCCESS},
+                      {"a=" + repeated("(", 1000) + repeated(")", 1000), BRIO_CONFIG_SUCCESS},
+                      {"a=" + repeated("((),", 999) + "1" + repeated(")", 999), BRIO_CONFIG_SUCCESS},
+                      {repeated("a={", 1001) + repeated("};", 1001), BRIO_CONFIG_FAIL},
+                      {repeated("a={", 350000), BRIO_CONFIG_FAIL},
+                      {"a=" + repeated("(", 1 << 20), BRIO_CONFIG_FAIL},
+                      {"a=" + repeated("[", 1 << 20), BRIO_CONFIG_FAIL},
+                      {repeated("}", 1 << 20), BRIO_CONFIG_FAIL},
+                      {repeated("\"", 1 << 20), BRIO_CONFIG_FAIL},
+                      {"a={b=(" + repeated("1,", 1 << 15) + "7);};", BRIO_CONFIG_SUCCESS},
+                      {"a={b=\"" + repeated("x", 1 << 20) + "\";};", BRIO_CONFIG_SUCCESS},
+                      {"a={b=1;};" + repeated("/* */\n", 1 << 18), BRIO_CONFIG_SUCCESS}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(load(row.text), row.status) << row.text.substr(0, 10);
         // Each refusal logs exactly one error.
-        EXPECT_EQ(errors().size(), !row.read);
+        EXPECT_EQ(errors().size(), row.status == BRIO_CONFIG_SUCCESS ? 0u : 1u);
     }
     ASSERT_EQ(load(rows[9].text), BRIO_CONFIG_SUCCESS);
     // 32768 ones take indexes 0 to 32767, so the 7 sits at index 1 << 15.
@@ -532,15 +540,20 @@
         // empty or missing one gives no tree without a message, and its syntax error is logged
         // under its own path without failing init.
         const char *main, *sim; // null: no file
-        bool main_read, sim_read;
+        brio_cfg_status_t status; // what init returns
+        bool sim_read;            // whether there is a simulation tree
         std::vector<std::string> said;
-    } const rows[] = {{good.c_str(), good.c_str(), true, true, {}},
-                      {nullptr, good.c_str(), false, true, {}},
-                      {"", good.c_str(), false, true, {}},
-                      {good.c_str(), "", true, false, {}},
-                      {good.c_str(), "\n=", true, false, {sim_file + ":2: syntax error"}},
-                      {"=", "=", false, false, {main_file + ":1: syntax error", sim_file + ":1: syntax error"}},
-                      {good.c_str(), nullptr, true, false, {}}};
+    } const rows[] = {{good.c_str(), good.c_str(), BRIO_CONFIG_SUCCESS, true, {}},
+                      {nullptr, good.c_str(), BRIO_CONFIG_FAIL, true, {}},
+                      {"", good.c_str(), BRIO_CONFIG_FAIL, true, {}},
+                      {good.c_str(), "", BRIO_CONFIG_SUCCESS, false, {}},
+                      {good.c_str(), "\n=", BRIO_CONFIG_SUCCESS, false, {sim_file + ":2: syntax error"}},
+                      {"=",
+                       "=",
+                       BRIO_CONFIG_FAIL,
+                       false,
+                       {main_file + ":1: syntax error", sim_file + ":1: syntax error"}},
+                      {good.c_str(), nullptr, BRIO_CONFIG_SUCCESS, false, {}}};
     for (const auto &row : rows) {
         // Both files are removed first, so a null in a row means no file at all.
         unlink(sim_file.c_str());
@@ -549,11 +562,11 @@
             std::ofstream(main_file) << row.main;
         if (row.sim)
             std::ofstream(sim_file) << row.sim;
-        EXPECT_EQ(init() == BRIO_CONFIG_SUCCESS, row.main_read);
+        EXPECT_EQ(init(), row.status);
         EXPECT_EQ(errors(), row.said);
         void *const main = brio_config_handle_get("CHASSIS");
         void *const sim = brio_config_handle_sim_get("CHASSIS");
-        EXPECT_EQ(main != nullptr, row.main_read);
+        EXPECT_EQ(main != nullptr, row.status == BRIO_CONFIG_SUCCESS);
         EXPECT_EQ(sim != nullptr, row.sim_read);
         // When both trees exist they are different handles.
         EXPECT_TRUE(main != sim || !main);
